When ServerProcess::start() or stop() returns false, the caller learns nothing about the cause. Callers print output() at that point, but it holds only what the server itself printed, so a missing binary gives an empty message, and a crash during shutdown looks the same as a shutdown that takes too long. After a failed start() or stop(), output() should also end with a readable reason, clearly marked as coming from the fixture and placed after the server's own text. Return values, waiting times and the output of successful runs stay as they are.

start() reduces three different failures to one bare false. The process may not start within 5000 ms, the " listening " text may not arrive within 20000 ms, or the ports expression may not match. The first two even share a single condition, so nothing after it can tell them apart. stop() does the same with a server that is not running, one that outlasts the 10000 ms wait, and one that ends with a crash or a non-zero exit code.

The need comes from how the class is used. Tests and benchmarks pass output() to their failure message when start() fails, and at least one test does so for stop() as well. That text is only as good as what the server managed to print. If the binary at ZVK_HOMESERVER_PATH does not exist, no server ever runs, m_output has just been cleared, and the message is empty. QProcess knows the cause through errorString(), exitStatus() and exitCode(), but start() and stop() drop it.

I want the reason to go into m_output, because that is the text callers already print. A separate accessor for the last error would need a new declaration in the class, and every caller would have to be changed to use it. Writing straight to stderr would separate the reason from the test message it belongs to. With the shared buffer, existing callers get the explanation without any change. Each such line starts with [ServerProcess], so nobody mistakes it for something the server printed.

Two small helpers in an anonymous namespace are enough. failWith appends the marked line and returns false, so each failure stays a single return statement. It first adds a newline if the buffer ends in the middle of a line. runResult puts into words how the last run ended. It checks for a process that never ran before it looks at the exit status, because a QProcess without any run reports a normal exit with code 0, and "exited with code 0" would be misleading there. For a crash it gives no number, since exitCode() is only meaningful after a normal exit.

Suppose the server rejects an argument and exits with code 1 before it listens. At present start() returns false and output() holds only the server's own text, if there is any. With the new behaviour start() still returns false, and the buffer ends with "[ServerProcess] the server ended before it was listening: it exited with code 1". If the process is still running when the wait gives up, the line says instead that no listening line came within 20 s. Similarly, a server that exits with code 3 after terminate() now yields "the server did not stop cleanly: it exited with code 3", where today the code is lost.

Order matters in stop(). The server may print its last lines while it shuts down, and the reason should follow them. I therefore call output() before adding the reason, on the timeout path as well, where the present code returns without collecting anything. On the path where the process has already ended, I collect too, so that text still waiting in the process buffers comes first. A clean exit returns true before any reason is added, so successful runs keep their output unchanged.

There is one visible side effect. Calling stop() on a server that is not running still returns false, but it now adds a line to output(), and a second call adds another. That seems right, because the line also says how the earlier run ended, which is the useful fact when a server dies in the middle of a test. A later start() clears the buffer, so old reasons do not carry over into the next run. The description at the top of the source also has to mention that the buffer can now hold these reasons.

A test should pin down that stop() on a fresh object returns false and that output() then says the server never ran. Another could pass an argument the server refuses, and check that start() returns false and that the marked line comes after the server's own text. I would not compare the errorString() part exactly, because its wording depends on the platform and the Qt version. A normal start() and stop() should leave no [ServerProcess] line at all.

@@ -2,13 +2,38 @@
  * Runs the server binary as a child process for tests and reads its output. Stdout and stderr are
  * collected into one growing buffer. start() asks for port 0 and learns the real ports from the
  * server's own "listening" line. stop() terminates the process and checks that it exited cleanly,
- * and the destructor kills any process still running.
+ * and the destructor kills any process still running. When start() or stop() fails, the reason is
+ * added to the same buffer, on a line marked [ServerProcess].
  */
 #include "serverprocess.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// How the last run ended, worded to follow "it". Only meaningful while the process is not running.
+QString runResult(const QProcess& process) {
+    // Without a run QProcess reports a normal exit with code 0, so this case is checked first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never ran");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Appends the reason for a failure on a line of its own; returns false for the caller to pass on.
+bool failWith(QByteArray& output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[ServerProcess] ";
+    output += reason.toUtf8();
+    output += '\n';
+    return false;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString dbFile, QStringList extraArguments)
     : m_extra(std::move(extraArguments)) {
@@ -59,15 +84,22 @@
     m_output.clear();
     m_process.start(QStringLiteral(ZVK_HOMESERVER_PATH),
                     QStringList{"--db", m_dbFile, "--bus-port", "0", "--discovery-port", "0"} + m_extra);
-    if (!m_process.waitForStarted(5000) || !waitForOutput(QStringLiteral(" listening "), 20000))
-        return false;
+    if (!m_process.waitForStarted(5000))
+        return failWith(m_output, QStringLiteral("the server could not be started from %1: %2")
+                                      .arg(m_process.program(), m_process.errorString()));
+    if (!waitForOutput(QStringLiteral(" listening "), 20000)) {
+        if (m_process.state() == QProcess::NotRunning)
+            return failWith(m_output, QStringLiteral("the server ended before it was listening: it %1")
+                                          .arg(runResult(m_process)));
+        return failWith(m_output, QStringLiteral("the server printed no listening line within 20 s"));
+    }
     // The ports are parsed from the text printed after " listening ", so a change in that line's
     // layout makes start() fail.
     static const QRegularExpression ports(
         QStringLiteral("bus=[^:]+:(\\d+) data=[^:]+:(\\d+) discovery=[^:]+:(\\d+)"));
     const auto m = ports.match(output());
     if (!m.hasMatch())
-        return false;
+        return failWith(m_output, QStringLiteral("no ports found in the server's listening line"));
     m_busPort = quint16(m.captured(1).toUInt());
     m_dataPort = quint16(m.captured(2).toUInt());
     m_discoveryPort = quint16(m.captured(3).toUInt());
@@ -75,13 +107,19 @@
 }
 
 bool ServerProcess::stop() {
-    if (m_process.state() == QProcess::NotRunning)
-        return false;
+    if (m_process.state() == QProcess::NotRunning) {
+        static_cast<void>(output()); // the reason goes after the server's own text
+        return failWith(m_output, QStringLiteral("the server was not running when asked to stop: it %1")
+                                      .arg(runResult(m_process)));
+    }
     // Sends a terminate request rather than killing, so the server can save its state before
     // exiting.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        return false;
+    const bool finished = m_process.waitForFinished(10000);
     static_cast<void>(output()); // keep what it printed on the way out
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!finished)
+        return failWith(m_output, QStringLiteral("the server did not exit within 10 s of being asked to stop"));
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    return failWith(m_output, QStringLiteral("the server did not stop cleanly: it %1").arg(runResult(m_process)));
 }
